The lifetime tests for AutoDestroyScript and DestroyAfterSeconds only ever play sixtieth-second frames at normal game speed. A helper that counted frames, or that ignored the player's fast-forward, could still pass the lifetime measurements. Please cover both helpers at a higher and a lower frame rate, and at double game speed, where the lifetime in game seconds must hold while the real time halves. The turret placing particles and the explosion should also be checked at double speed. The tolerance should follow how much game time one frame adds, and today's checks must stay as strict as they are.

GameSecondsUntilGone plays frames through Frames(1) until the Ref reads false, then returns the game time that has passed. Frames takes a frame time as its second argument, with kFrame as the default, but the measuring function never passes one. Each measurement therefore runs at 60 frames a second. The comparisons have the same assumption built in, because they expect the lifetime plus kFrame, with a tolerance of kFrame plus 1e-6.

That leaves a gap in what these tests can detect. At 60 frames a second and normal speed, counting 120 frames and counting two game seconds give almost the same answer. Both helpers promise game time, and the game has a fast-forward that multiplies the game time of a frame. A lifetime measured under one frame length and one speed cannot tell these ways of counting apart.

Passing a different frame time alone is not enough, because the window has to follow. An entity's first frame is the next one played, so its lifetime starts one frame after the measurement does. The frame that removes it is the first to reach the due time, and rounding can push that one frame further. The window therefore runs from the lifetime to the lifetime plus two frames, where a frame means the game time it adds.

Take a lifetime of 1 second with frames of 0.05 seconds. The first frame comes at 0.05, the due time is about 1.05, and the entity goes at about 1.05 or, with unlucky rounding, 1.1. The present formula accepts 1 to about 1.033, so it would reject correct behaviour. With a frame of 0.05 in the formula, the window becomes 1 to 1.1, which is right. At 120 frames a second the old window would be too loose instead, while the new one ends at about 1.017.

Fast-forward works the same way. With a lifetime of 2 seconds at game speed 2, a sixtieth of a real second adds a thirtieth of a game second. The entity should go at about 2.033 game seconds, which is on the very edge of the present window, and 2.067 would fall outside it. The new window is 2 to about 2.067. At normal speed and normal frames the product is simply kFrame, so the existing comparisons keep exactly their present bounds.

I put this formula in one fixture method, ExpectGoneAfter, and do not repeat it in each test. It multiplies the frame time by the time scale and the game speed, which is how Time describes the advance of game time. The alternative is to write a wider tolerance by hand in each new case, but then the reason for the number is lost and a wrong factor is easy to miss. The measuring function gains a frameTime parameter placed before limit. No call here passes a limit, and the fixture is local to this test, so the order is free to change.

There is one constraint on the frame length. The engine clamps the time of a frame, with a maximum of 0.1 seconds by default, so a longer frame would add less game time than the formula assumes. I choose 1/120 and 1/20, which lie on either side of the normal rate and well below that maximum, and I state the limit in the comment. A paused game does not belong in this method either, since the measuring loop ends on game time; the pause test already plays real seconds for that reason.

In the new cases I measure each helper on its own entity, one after the other. The existing lifetime test checks the second entity only by asking whether it is gone when the first one is, which would not notice it going too early. Separate measurements give both helpers a lower and an upper bound. They also avoid depending on two helpers rounding to the very same frame at a new frame length. The existing check stays, because it pins something useful at the normal rate.

The fast-forward test also needs a real-time check. At speed 2, two game seconds take one real second, plus at most two real frames, so I expect 1 + kFrame with the usual tolerance. Without this, a speed setting that had no effect would have to be noticed through the game-time window alone, and a correct helper at normal speed would still fit into that wider window. A helper counting real seconds would take about four game seconds here and fail clearly. Likewise, one counting 60 frames for a second would take 3 seconds with frames of 0.05.

For the prefabs, I run each path at speed 1 and then at speed 2, with a trace naming the speed. Both lifetimes, 0.5 and 1.0, stay in the table as they are. The second instance of a prefab may be a recycled one, since the world can keep destroyed template instances for reuse, and its lifetime should be the same in that case too. The engine is built anew for each test, so a changed game speed does not carry over. The opening comment counts two tests with bare entities, which stops being true, so it needs new wording.

@@ -1,8 +1,9 @@
 /*
  * Plays entities frame by frame until they vanish and compares the game time spent with the
  * lifetime each helper was given. GameSecondsUntilGone does the measuring through a td::Ref, which
- * reads false once its entity is destroyed. Two tests build bare entities with the helpers
- * attached, and the last instantiates effect prefabs.
+ * reads false once its entity is destroyed. The lifetimes must hold at any frame rate and under the
+ * player's fast-forward, which both change how much game time one frame adds. The last test
+ * instantiates effect prefabs; the others build bare entities with the helpers attached.
  */
 #include "game/GameRegistry.h"
 #include "support/EngineTest.h"
@@ -26,13 +27,24 @@
   protected:
     DestroyHelpersTest() : EngineTest(&RegisterGameTypes) {}
 
-    // Game seconds from now until the entity is gone, played frame by frame (-1: still there).
-    double GameSecondsUntilGone(td::Entity* entity, double limit = 10) {
+    // Expects the entity to go `lifetime` game seconds after its first frame, which is the next
+    // frame played. `frameTime` is in real seconds and stays below the engine's longest frame
+    // (0.1 s), which would be cut short.
+    void ExpectGoneAfter(td::Entity* entity, double lifetime, double frameTime = kFrame) {
+        const double gameFrame = frameTime * td::Time::timeScale() * td::Time::gameSpeed();
+        // The window runs from the lifetime to the lifetime plus two frames of game time, with 1e-6
+        // for rounding.
+        EXPECT_NEAR(GameSecondsUntilGone(entity, frameTime), lifetime + gameFrame, gameFrame + 1e-6);
+    }
+
+    // Game seconds from now until the entity is gone, played in frames of `frameTime` real seconds
+    // (-1: still there after `limit` game seconds).
+    double GameSecondsUntilGone(td::Entity* entity, double frameTime = kFrame, double limit = 10) {
         // The raw pointer must not be used once the entity is destroyed, so the loop tests the Ref
         // instead.
         const td::Ref<td::Entity> ref = entity;
         const double start = td::Time::timeAsDouble();
-        while (ref && td::Time::timeAsDouble() - start < limit) Frames(1);
+        while (ref && td::Time::timeAsDouble() - start < limit) Frames(1, frameTime);
         return ref ? -1 : td::Time::timeAsDouble() - start;
     }
 };
@@ -44,10 +56,23 @@
     td::Entity* after2 = world().CreateEntity("DestroyAfterSeconds");
     after2->AddComponent<DestroyAfterSeconds>()->timeToDestroy = 2;
     const td::Ref<td::Entity> other = after2;
-    // The window runs from 2 s to 2 s plus two frames, with 1e-6 for rounding.
-    EXPECT_NEAR(GameSecondsUntilGone(auto2), 2 + kFrame, kFrame + 1e-6);
+    ExpectGoneAfter(auto2, 2);
     // Both entities lived through the same frames, so one playback measures the two helpers.
     EXPECT_FALSE(other) << "gone with the first request, although it renewed it every frame";
+}
+
+// A helper counting frames would be right at 60 frames a second only.
+TEST_F(DestroyHelpersTest, TheFrameRateDoesNotChangeTheLifetime) {
+    for (const double frameTime : {1.0 / 120, 1.0 / 20}) {
+        SCOPED_TRACE(frameTime);
+        // One after the other, so that each helper is measured by itself.
+        td::Entity* a = world().CreateEntity("AutoDestroy");
+        a->AddComponent<AutoDestroyScript>()->time = 1;
+        ExpectGoneAfter(a, 1, frameTime);
+        td::Entity* b = world().CreateEntity("DestroyAfterSeconds");
+        b->AddComponent<DestroyAfterSeconds>()->timeToDestroy = 1;
+        ExpectGoneAfter(b, 1, frameTime);
+    }
 }
 
 TEST_F(DestroyHelpersTest, APausedGameKeepsTheEntitiesUntilItResumes) {
@@ -71,7 +96,24 @@
     EXPECT_FALSE(second);
 }
 
-// The effects that turrets and missiles leave behind clean up after themselves.
+TEST_F(DestroyHelpersTest, FastForwardHalvesOnlyTheRealTime) {
+    td::Time::SetGameSpeed(2);
+    // Two game seconds pass in one real second, give or take the same two frames.
+    double start = td::Time::realtimeAsDouble();
+    td::Entity* a = world().CreateEntity("AutoDestroy");
+    a->AddComponent<AutoDestroyScript>()->time = 2;
+    ExpectGoneAfter(a, 2);
+    EXPECT_NEAR(td::Time::realtimeAsDouble() - start, 1 + kFrame, kFrame + 1e-6);
+
+    start = td::Time::realtimeAsDouble();
+    td::Entity* b = world().CreateEntity("DestroyAfterSeconds");
+    b->AddComponent<DestroyAfterSeconds>()->timeToDestroy = 2;
+    ExpectGoneAfter(b, 2);
+    EXPECT_NEAR(td::Time::realtimeAsDouble() - start, 1 + kFrame, kFrame + 1e-6);
+}
+
+// The effects that turrets and missiles leave behind clean up after themselves, at normal speed and
+// under fast-forward.
 TEST_F(DestroyHelpersTest, TheShortLivedEffectsRemoveThemselves) {
     struct Case {
         const char* path;
@@ -80,9 +122,13 @@
     for (const Case c :
          {Case{"Prefabs/TurretPlacingParticles", 0.5}, Case{"Prefabs/Effects/Explosion", 1.0}}) {
         SCOPED_TRACE(c.path);
-        td::Entity* effect = td::Instantiate(c.path, {1, 2, 0});
-        ASSERT_NE(effect, nullptr);
-        EXPECT_NEAR(GameSecondsUntilGone(effect), c.lifetime + kFrame, kFrame + 1e-6);
+        for (const float speed : {1.0f, 2.0f}) {
+            SCOPED_TRACE(speed);
+            td::Time::SetGameSpeed(speed);
+            td::Entity* effect = td::Instantiate(c.path, {1, 2, 0});
+            ASSERT_NE(effect, nullptr);
+            ExpectGoneAfter(effect, c.lifetime);
+        }
     }
 }
 
